path_in_resources and is_shipped_path misjudge some paths that do not exist yet. A file in a folder that is itself still missing counts as outside the resources folder, wherever that folder would be. So does a bare new file name when the current folder lies inside the resources. A link whose target is still missing counts by the place of the link, not of the target.

Such paths should count by where the file will lie once it is made, because callers use the answer to keep user files apart from shipped ones. Answers for existing paths and for an empty path must stay the same.

path_in_resources answers where a file lies by comparing resolved paths. For a file that exists this is sound, because realpath does the whole job. The weak part is the fallback for a file that does not exist yet. It resolves the folder of the path once, puts the file name back on, and gives up if the folder cannot be resolved either. The comment there says so openly: if the folder is missing too, the path counts as outside.

That rule gives a wrong answer rather than a cautious one. Take the resources folder /usr/share/quorvelle/, an existing folder sets in it, and the path /usr/share/quorvelle/sets/new/first.xml, where new is missing. real_path_of fails for the file and then for its folder, so real stays empty and the function returns an empty string. is_shipped_path then says the path is not shipped, although no file made under that name could lie anywhere else. The right result is sets/new/first.xml.

The second gap concerns relative names. Suppose the current folder is /usr/share/quorvelle/sets and the path is just first.xml, which does not exist. wxFileName gives an empty string from GetPath, and an empty name resolves to nothing, so the path is again outside. An existing first.xml in the same place is resolved against the current folder and counts as inside. The same name therefore changes sides once the file has been made, which is hard to defend.

The third gap is a link whose target is missing. realpath fails for it as for any missing file, and the fallback then describes the place of the link instead of the place it leads to. A link /home/user/shows/first.xml that points to /usr/share/quorvelle/sets/first.xml counts as the user's file until the target exists, and as shipped afterwards. The comment at the top of the file promises that a link cannot disguise where a file lies, so this case belongs to the same job.

All three have one cause: the fallback knows exactly one missing part, the last one, and treats it as a plain name. I want to replace it with a walk along the path, which I call expected_path_of. It starts at the root or at the resolved current folder and takes one part at a time. A part that exists is replaced by its resolved path. A part that is missing is appended by its name, since that is where it will be made.

A smaller repair would be to climb from the file towards the root until some folder resolves, and then put the missing names back on. That covers the first example, but it goes wrong with ".." in the missing stretch. In sets/new/../first.xml the climb has to pass "new" and then cancel it again, and a name after the ".." may exist and be a link of its own. Walking forwards handles this without a special case, because each part is looked up from the place that has really been reached.

The ".." part needs some care. Since the path reached so far is already resolved, its parent is simply the path without its last name, and parent_of does that with BeforeLast. For a folder directly below the root, BeforeLast leaves an empty string, so parent_of has with_separator turn that into the root again. Going up from the root then stays at the root, as it does on the system. With sets/new/../first.xml under the resources folder, the present code returns an empty string and the walk gives sets/first.xml.

For a link with a missing target I read the link with readlink and put its target in front of the parts still to be walked. An absolute target restarts the walk at the root, while a relative one continues from the folder that holds the link. The link in my example then leads to /usr/share/quorvelle/sets/first.xml, and path_in_resources returns sets/first.xml instead of an empty string. The reverse also holds: a link inside the resources folder whose missing target lies elsewhere now counts as outside, where the file would really be made.

Following links by hand needs a bound, because a link can point to itself. I stop following after 40 links in one path, which is far more than a sensible installation contains, and take any further link by its name. A link in the resources folder that points to itself therefore still counts as inside, which is also what the present fallback gives. The bound covers a link whose target passes through a missing folder and back to the link, a case in which realpath reports only the missing folder.

Paths that exist must not change their answer, so the walk begins by resolving the whole path and returns that result when there is one. This also keeps the common case at a single realpath call for the path. Only a path that cannot be resolved as a whole pays for a call per part, and such paths are short enough for this not to matter.

The empty path needs an explicit check. Once relative names start at the current folder, an empty string would otherwise come out as the current folder itself, and in a program started from a folder below the resources it would suddenly count as shipped. Today it counts as outside, so expected_path_of returns an empty string for it at once. It does the same for a relative path when the current folder can no longer be resolved, because there is no place to start from.

The comparison after the resolution stays as it is. The separator at the end of the prefix still keeps a neighbouring folder from matching, and the resources folder itself still gives an empty result. I also keep real_path_of for the resources folder, so a resources folder that does not exist still contains nothing. Neither signature changes. The two comments that describe the old fallback do have to change, since they would no longer be true.

Callers do notice the difference in exactly these cases. Saving uses is_shipped_path to choose between user_data_folder and the folder of the current file, so a show whose path lies in a missing folder below the resources is now steered to the user's own folder. The media cache uses path_in_resources on file names and gets a relative name for such paths where it got an empty one. I think both are what those callers want, but it still has to be checked that none of them takes an empty result to mean that the folder is missing.

A test should build a small resources folder in a temporary place and point the program at it with set_resources_folder. It should pin a file below two missing folders, a path with ".." after a missing folder, a bare new name with the current folder inside the resources, and links with missing targets in both directions, one of them relative. It should also hold what must not move: an existing file, a new file in an existing folder, a neighbour whose name merely begins alike, a link to itself, and the empty path.

@@ -3,7 +3,8 @@
  * name can be appended directly. The resources folder is searched for once and then kept in
  * folder_store, while the user's folders are worked out from the environment at every call.
  * path_in_resources compares resolved paths, so that a link or ".." cannot disguise where a file
- * lies.
+ * lies. A path that does not exist yet is walked part by part and counts by the place where the
+ * file will lie once it and its missing folders are made.
  */
 #include "core/qvl_resources.h"
 
@@ -14,17 +15,34 @@
 #include <climits>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 // The desktop's base-directory rules make missing user folders private.
 const int private_folder_permissions = 0700;
 const char* const program_folder = "quorvelle";
+// How many links with a missing target are followed in one path; ends the walk when links lead in a
+// circle.
+const int most_links = 40;
 
 wxString with_separator(wxString folder)
 {
     if (!folder.EndsWith(wxFileName::GetPathSeparator()))
         folder += wxFileName::GetPathSeparator();
     return folder;
+}
+
+bool starts_at_root(const wxString& path)
+{
+    return path.StartsWith(wxFileName::GetPathSeparator());
+}
+
+// The folder above a resolved path; the root is its own parent.
+wxString parent_of(const wxString& real)
+{
+    const wxString parent = real.BeforeLast(wxFileName::GetPathSeparator());
+    return parent.empty() ? with_separator(parent) : parent;
 }
 
 wxString find_resources_folder()
@@ -57,6 +75,63 @@
     return wxString::FromUTF8(resolved);
 }
 
+// Where a link leads, as written in the link; empty when the path is no link.
+wxString link_target_of(const wxString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.utf8_string().c_str(), target, sizeof(target));
+    if (length <= 0)
+        return wxString();
+    return wxString::FromUTF8(target, static_cast<size_t>(length));
+}
+
+// The resolved path of a file that may still have to be made, along with any of
+// its folders. Empty for an empty path, and for a relative one when the current
+// folder is gone.
+wxString expected_path_of(const wxString& path)
+{
+    const wxString whole = real_path_of(path);
+    if (path.empty() || !whole.empty())
+        return whole;
+
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    wxString real = starts_at_root(path) ? wxString(separator) : real_path_of(".");
+    if (real.empty())
+        return wxString();
+
+    wxString pending = path;
+    int links = 0;
+    while (!pending.empty()) {
+        wxString rest;
+        const wxString part = pending.BeforeFirst(separator, &rest);
+        pending = rest;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            real = parent_of(real);
+            continue;
+        }
+        const wxString next = with_separator(real) + part;
+        const wxString resolved = real_path_of(next);
+        if (!resolved.empty()) {
+            real = resolved;
+            continue;
+        }
+        const wxString target = links < most_links ? link_target_of(next) : wxString();
+        if (target.empty()) {
+            // Missing: it will be made under this name.
+            real = next;
+            continue;
+        }
+        // A link whose target is missing: the target's parts are walked in its place.
+        ++links;
+        if (starts_at_root(target))
+            real = separator;
+        pending = with_separator(target) + pending;
+    }
+    return real;
+}
+
 // The base folder the variable names, else the one below the home folder.
 wxString base_folder(const char* variable, const wxString& below_home)
 {
@@ -91,15 +166,9 @@
 wxString path_in_resources(const wxString& path)
 {
     const wxString shipped = real_path_of(resources_folder());
-    wxString real = real_path_of(path);
-    // realpath fails for a file that does not exist yet, so its folder is resolved and the name
-    // put back on. If the folder is missing too, the path counts as outside.
-    if (real.empty()) {
-        const wxFileName name(path);
-        const wxString folder = real_path_of(name.GetPath());
-        if (!folder.empty())
-            real = with_separator(folder) + name.GetFullName();
-    }
+    // The file, and folders on the way to it, may still be missing. The resources folder itself
+    // has to exist: a missing one contains nothing.
+    const wxString real = expected_path_of(path);
     wxString relative;
     // The separator at the end keeps a neighbour such as /usr/share/quorvelle2 from matching
     // /usr/share/quorvelle. The resources folder itself does not match either and gives an empty
